The start-up test for a game folder whose "Data", "Data.tarv" or "Save" leads outside covers just one kind of link: one whose text is the absolute path of the outside place. Links can also lead out by a relative path that climbs with "..", or by pointing at a second link inside the game folder that itself leads out. A containment check that only looked at the link's text could miss both. Please cover these two kinds for all three names, expecting the same stop as today, and make sure each link really ends at the outside place before the program starts.

The test loops over three names, "Data", "Data.tarv" and "Save". For each it makes two temporary folders, picks a target in the outside one, and calls symlink with that target as the link text. It then runs the program under timeout 30 and expects exit code 1. The target comes from outside.PathOf, which returns an absolute path, so all three links state in their own text that they leave the game folder.

That is the easiest form for a containment check to catch. A check that reads the link once and compares the text with the game folder's path passes this test, although it does not know where the link finally ends. Two other forms are just as easy for a player or an archive tool to produce, and they separate a check of the text from a check of the destination. A relative link has no absolute path to compare, and a naive join gives a string that still begins with the game folder. A link to a second link names a place that really is inside the folder.

Suppose the game folder is /tmp/a/ and the outside folder is /tmp/b/, and the name is "Data.tarv". Today the link text is /tmp/b/file.tarv, which plainly does not start with /tmp/a/. In the relative form the text becomes ../b/file.tarv, and joining it to the folder gives /tmp/a/../b/file.tarv, which does start with /tmp/a/. In the chained form the text is /tmp/a/Links/out, also under /tmp/a/, and only that second link holds /tmp/b/file.tarv. All three end at the same file, so the program should stop with code 1 each time.

I keep one loop and drive it from a table of name and Way pairs. A nested loop over the ways would work too, but it would push the whole body one level deeper for no gain. With a structured binding that yields name and way, the code that chooses the game's contents and the target keeps reading name exactly as it does now. Nine rows also make it plain that each name meets each way. A separate test for the new forms would have to repeat the set-up and the expectations, and the two copies could drift apart.

Laying the link moves into MakeLinkOut, because the three ways differ only there. For the relative form I use std::filesystem::relative rather than gluing a fixed "../" in front of the other folder's name. That function resolves links in both paths first, so the text stays correct even when the temporary directory is itself reached through a link. The helper also asserts that the text begins with "../", so the case cannot quietly turn into an absolute one.

For the chained form the second link goes into a "Links" subfolder, not next to "Data" and "Save". The top level of the game folder then holds just one link, the one under test, and there is no doubt which of them the program is objecting to. The first link uses the absolute path of the second, which keeps this form about chaining and leaves ".." to the relative one.

A link that goes nowhere would be a poor test, since the program might then stop for a different reason or treat the entry as absent. Before the program runs, MakeLinkOut therefore checks with std::filesystem::equivalent that the link and the target are the same file or folder. That check applies to the absolute form as well, so the three existing cases get slightly stricter. Both filesystem calls take a std::error_code, so a failure shows up as a test assertion and not as an exception.

The assertions inside MakeLinkOut only leave that function, so the loop has to stop too when one fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it keeps today's behaviour, where a failed symlink ends the test before the program starts. The trace needs more than the name now, because three runs share each name. I append the way to it, so that a failure reads for example "Save, relative".

The expectations after the run stay as they are, since the way a link is laid should make no difference to what a player sees. The program probably follows the link to its end before it judges the place, in which case the six new runs stop just like the three present ones; running the test has to confirm that. The cost is nine program starts instead of three, which should be modest because each one is expected to end during start-up. I leave out links that stay inside the game folder: whether those are accepted is a separate question, and these cases say nothing about it.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "authoring/game_writer.h"
 #include "authoring/temp_game_folder.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string kZere = std::string(ZERE_BUILD_DIR) + "/src/app/zere";
+
+// How a link leads out of the game folder. Only the absolute one shows it plainly in its text: the relative
+// one climbs out with "..", and the last names a place inside the folder that is itself a link out.
+enum class Way { kAbsolute, kRelative, kThroughSecondLink };
+
+struct LinkCase {
+  const char* name;
+  Way way;
+};
+
+constexpr LinkCase kLinksOut[] = {
+    {"Data", Way::kAbsolute},
+    {"Data", Way::kRelative},
+    {"Data", Way::kThroughSecondLink},
+    {"Data.tarv", Way::kAbsolute},
+    {"Data.tarv", Way::kRelative},
+    {"Data.tarv", Way::kThroughSecondLink},
+    {"Save", Way::kAbsolute},
+    {"Save", Way::kRelative},
+    {"Save", Way::kThroughSecondLink},
+};
 
 // Runs a shell command line in the C locale; standard error joins standard output.
 std::string RunShell(const std::string& command, int* code) {
@@ -27,9 +50,30 @@
   return out;
 }
 
+// Makes `name` in the game folder a link that ends at `target`, an existing place outside, laid the given way.
+void MakeLinkOut(const test::TempGameFolder& game, const std::string& name, const std::string& target,
+                 Way way) {
+  std::error_code error;
+  std::string text = target;
+  if (way == Way::kRelative) {
+    text = std::filesystem::relative(target, game.Path(), error).string();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(text.rfind("../", 0), 0u) << text;
+  } else if (way == Way::kThroughSecondLink) {
+    game.MakeFolder("Links");
+    text = game.PathOf("Links/out");
+    ASSERT_EQ(symlink(target.c_str(), text.c_str()), 0);
+  }
+  ASSERT_EQ(symlink(text.c_str(), game.PathOf(name).c_str()), 0);
+  ASSERT_TRUE(std::filesystem::equivalent(game.PathOf(name), target, error))
+      << text << " does not end at " << target;
+}
+
 TEST(TopFoldersExitTest, AFolderOrArchiveLeadingOutEndsWithItsMessageAndOne) {
-  for (const char* name : {"Data", "Data.tarv", "Save"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, way] : kLinksOut) {
+    SCOPED_TRACE(std::string(name) + (way == Way::kAbsolute   ? ", absolute"
+                                      : way == Way::kRelative ? ", relative"
+                                                              : ", through a second link"));
     test::TempGameFolder game, outside;
     if (std::string(name) == "Data") {
       test::WriteSmallGame(outside);
@@ -41,7 +85,7 @@
     const std::string target = std::string(name) == "Data"        ? outside.PathOf("Data")
                                : std::string(name) == "Data.tarv" ? outside.PathOf("file.tarv")
                                                                   : outside.PathOf("folder");
-    ASSERT_EQ(symlink(target.c_str(), game.PathOf(name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkOut(game, name, target, way));
     int code = -1;
     const std::string out = RunShell("timeout 30 " + kZere + " " + game.Path(), &code);
     EXPECT_EQ(code, 1) << out;
